In the PDF writer, every object that carries a stream has its /Length entry assembled by hand at the call site, and a separate flag must also be passed or the data is silently left out. A stream's length and its presence should follow from the data itself, so the two cannot disagree. The PDF bytes produced today must stay exactly the same.

PdfFile::object does two jobs behind one signature. It writes a plain object from a finished dictionary, and when has_stream is true it also writes a stream after that dictionary. The method never checks that the dictionary fits the stream, so the two callers that pass one, for page content and for images, each build a "<< … /Length N >>" string from the size of the data they hand over next to it. The flag is a second trap: because it defaults to false, a call that passes data but forgets true compiles and writes the object without its stream.

I want PdfFile to own the /Length entry, since it is the one place that has the data in hand when it writes it. So object keeps only the dictionary, and a new stream_object takes the other dictionary entries and the data, and works out the length itself. Guessing from an empty view whether a stream is wanted would also get rid of the flag, but then an empty stream could no longer be written, which the present comment explicitly allows. With a separate method, empty data still gives a stream with /Length 0. Another option is for stream_object to build one body string and pass it to object, but that would copy each image's data once more before it is appended to the output. I prefer two small private helpers, begin_object and end_object, so that recording the offset, writing the object header and writing endobj each stay in one place.

The output has to match byte for byte, and the spacing in the dictionary is where that could slip. Page content has no entries besides the length, while images have several. For content of 120 bytes, the present call passes "<< /Length 120 >>". The new method gets empty entries, skips the separating space and writes the same text. For an image whose dictionary is "/Type /XObject /Subtype /Image" with 900 bytes of data, both forms give "<< /Type /XObject /Subtype /Image /Length 900 >>". The newline, stream, data, newline and endstream sequence after the dictionary also stays as it is.

Object numbering still depends on call order, because both methods go through begin_object, which records the offset before it writes the header. The calls in write_pdf keep their order, so an image still gets the number font + n and the offsets in the cross-reference table do not move. The comment on object has to change, since it describes has_stream. The signature of write_pdf is untouched, so the export bundle and the existing test call it as before.

A useful test would write a page holding a line and a small JPEG, then check for each stream that /Length equals the number of bytes between the newline after stream and the newline before endstream. It should also check that each cross-reference offset points at the matching "n 0 obj" line. Both checks hold for the present code too, so they would pin the behaviour across this refactoring.

@@ -314,18 +314,26 @@
   // A header line followed by a comment line of non-ASCII bytes.
   PdfFile() { out_ = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"; }
 
-  // Objects are numbered by order, so the nth call writes object n. `has_stream` decides whether a
-  // stream is written, so an empty stream is still possible.
-  void object(std::string_view dictionary, std::string_view stream = {}, bool has_stream = false) {
-    offsets_.push_back(out_.size());
-    out_ += std::to_string(offsets_.size()) + " 0 obj\n";
+  // Objects are numbered by order, so the nth call of object or stream_object writes object n.
+  void object(std::string_view dictionary) {
+    begin_object();
     out_ += dictionary;
-    if (has_stream) {
-      out_ += "\nstream\n";
-      out_ += stream;
-      out_ += "\nendstream";
-    }
-    out_ += "\nendobj\n";
+    end_object();
+  }
+
+  // An object with a stream. `entries` are its dictionary entries without /Length, which is taken
+  // from the size of `data`; empty data still gives a stream.
+  void stream_object(std::string_view entries, std::string_view data) {
+    begin_object();
+    out_ += "<< ";
+    if (!entries.empty()) {
+      out_ += entries;
+      out_ += ' ';
+    }
+    out_ += "/Length " + std::to_string(data.size()) + " >>\nstream\n";
+    out_ += data;
+    out_ += "\nendstream";
+    end_object();
   }
 
   std::string finish() {
@@ -346,6 +354,13 @@
   }
 
  private:
+  // Keeps the offset of the next object and writes its first line.
+  void begin_object() {
+    offsets_.push_back(out_.size());
+    out_ += std::to_string(offsets_.size()) + " 0 obj\n";
+  }
+  void end_object() { out_ += "\nendobj\n"; }
+
   std::string out_;
   std::vector<std::size_t> offsets_;
 };
@@ -385,13 +400,12 @@
     file.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + format_number(page.width * kPoint) + " " +
                 format_number(page.height * kPoint) + "] /Resources " + resources + " /Contents " +
                 std::to_string(4 + 2 * i) + " 0 R >>");
-    // Uncompressed content with its exact byte length.
-    file.object("<< /Length " + std::to_string(content.content.size()) + " >>", content.content, true);
+    // Uncompressed content, so its dictionary needs no entry besides the length.
+    file.stream_object({}, content.content);
   }
   file.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   // Images follow the font in table order, which gives image n the number font + n.
-  for (const PdfImage& image : images.images)
-    file.object("<< " + image.dictionary + " /Length " + std::to_string(image.data.size()) + " >>", image.data, true);
+  for (const PdfImage& image : images.images) file.stream_object(image.dictionary, image.data);
   result.pdf = file.finish();
   result.pages = count;
   result.skipped = images.skipped;
